RectTransform gives no sign when it takes in a bad value or drops a move. A NaN or an infinity passed to a setter is stored silently, and the rectangle misbehaves far from the call that caused it. SetScreenPosition also fails silently on an axis with zero pixels per unit: the screen rectangle moves but the anchored position does not. Please write a diagnostic to stderr in both situations, naming the object and the values involved. A caller that repeats the mistake every frame must not flood the output. Stored values and results stay as they are.

The setters of RectTransform store what they are given and call MarkLayoutDirty. None of them checks whether the value is finite. If a caller divides by zero and passes the result to SetAnchoredPosition, the NaN goes into _anchoredPosition and whatever the layout computes from it is probably NaN as well. The symptom is a missing widget, and nothing points back to the object or the property that took in the bad number.

The damage also persists. SetOffsetMin and SetOffsetMax work with -= and +=, and SetScreenPosition adds its delta to the current _anchoredPosition. Once one of these fields holds a NaN, every later relative update yields NaN too, even when its own argument is fine. The useful moment to report is therefore the one at which the value stops being finite, because every later occurrence only repeats the first.

The second silent case is in SetScreenPosition. It divides the pixel delta by parentUnit, and where parentUnit is 0 it adds 0 instead. That avoids an infinity, but the move is lost on that axis. The function then shifts _screenRect by the full delta anyway, so the rectangle looks right until the next layout recomputes it from an anchored position that never changed. Someone debugging a marker that snaps back has no hint that a zero scale is the reason.

I want to report both cases without changing any result. Rejecting a non-finite value would be a change of behaviour: the rectangle would keep its old value, and the caller's mistake would be hidden in a different way. Asserting would stop a program that runs today. So the value is still stored, the canvas is still marked dirty, and the only new effect is a line on stderr. I use std::fprintf because this file uses no engine logging facility, and I do not want to guess at one.

Flooding is the main design question, since UI setters are often called every frame; the joystick, for example, sets its handle's anchored position from the input. For non-finite values I can avoid extra state by comparing the old value with the new one. The helper ReportNonFinite prints only when the stored value is finite and the incoming one is not. A caller that passes NaN every frame gets one line, and if the property recovers and breaks again, it gets another line, which is what I would want to see. The new value is tested first, so a normal call pays for two std::isfinite checks and nothing else.

The lost move has no such transition to watch, because the pixels per unit can stay at zero across many calls while the target keeps moving. The header is not part of this change, so I cannot add a flag to the class. Instead, ReportLostMove keeps a static set of instance ids and prints once per object. The set grows only by objects that actually hit the problem. It is not locked, which assumes that UI objects are moved from one thread; that is probably so, but it still has to be checked.

Take an object with anchored position (0, 0) and a call to SetAnchoredPosition with x as NaN and y as 0. NaN compares unequal to 0, so the early return does not apply, and today the value is stored without a word. With the change it is stored just the same, but stderr also says that anchoredPosition of that object, identified by its hierarchy path, goes from (0, 0) to a pair whose x is NaN. A second identical call prints nothing, because the old value is no longer finite.

For the lost move, take a screen rectangle at (100, 100) with zero width and height, local scale 0 and pixels per unit 0. SetScreenPosition with (200, 100) computes a delta of (100, 0). Today the anchored position receives 0, SetAnchoredPosition returns early because nothing changed, and the canvas is not even marked dirty, while _screenRect.x becomes 200. With the change all of that still happens, and one line reports the move of (100, 0) pixels together with the pixels per unit and the local scale. The local scale matters because it tells an object's own zero scale from a zero that comes from higher up. A following call with (250, 100) stays silent.

A few details need care. For SetOffsetMin and SetOffsetMax I compare the argument with the current offset before anything is modified, so one bad call gives one line that names the property the caller used, rather than separate lines for _sizeDelta and _anchoredPosition. SetAnchors checks both of its arguments. A NaN screen point on an axis with usable pixels per unit is reported through SetAnchoredPosition, which SetScreenPosition already calls. A delta of 0 on a zero axis loses nothing and is not reported.

A test should capture stderr and pin down four things. A first NaN gives one line containing the property name, and repeating it gives none. A finite value followed by another NaN gives a second line. A move on a zero axis gives one line per object, while _screenRect still shifts and the anchored position stays put. Ordinary finite calls print nothing. The file's opening comment should mention the reports as well, since it describes what the setters do.

@@ -4,41 +4,89 @@
  * rectangle and pixels per unit stay as the last layout left them. The conversions read those two,
  * so they don't see edits made since, except that SetScreenPosition shifts the stored rectangle
  * itself.
+ *
+ * Values that are not finite and screen moves that cannot be converted to canvas units are
+ * reported on stderr. The reports change nothing: the values are stored as given.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine {
 
+namespace {
+
+bool BothFinite(Vector2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Reports the call that brings a NaN or an infinity into a property. Silent while the old value is
+// already not finite, so a caller that passes NaN every frame is reported once until the property
+// recovers.
+void ReportNonFinite(const RectTransform& rect, const char* property, Vector2 from, Vector2 to) {
+  if (BothFinite(to) || !BothFinite(from)) return;
+  std::fprintf(stderr,
+               "RectTransform %s: %s goes from (%g, %g) to (%g, %g), which is not finite\n",
+               rect.gameObject().Path().c_str(), property, from.x, from.y, to.x, to.y);
+}
+
+// Reports a screen move along an axis with zero pixels per unit: the anchored position cannot
+// follow it, so the next layout undoes it. Once per object, as markers move every frame.
+void ReportLostMove(const RectTransform& rect, Vector2 delta, Vector2 parentUnit) {
+  const bool lostX = parentUnit.x == 0 && delta.x != 0;
+  const bool lostY = parentUnit.y == 0 && delta.y != 0;
+  if (!lostX && !lostY) return;
+  static std::unordered_set<int> reported;
+  if (!reported.insert(rect.GetInstanceID()).second) return;
+  const Vector3 scale = rect.transform().localScale();
+  std::fprintf(stderr,
+               "RectTransform %s: screen move of (%g, %g) pixels is lost where pixels per unit are "
+               "0: pixels per unit (%g, %g), local scale (%g, %g)\n",
+               rect.gameObject().Path().c_str(), delta.x, delta.y, parentUnit.x, parentUnit.y,
+               scale.x, scale.y);
+}
+
+}  // namespace
+
 void RectTransform::MarkLayoutDirty() const {
   if (Canvas* canvas = Canvas::Above(*this)) canvas->SetDirty();
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
+  ReportNonFinite(*this, "anchorMin", _anchorMin, v);
   _anchorMin = v;
   MarkLayoutDirty();
 }
 void RectTransform::SetAnchorMax(Vector2 v) {
+  ReportNonFinite(*this, "anchorMax", _anchorMax, v);
   _anchorMax = v;
   MarkLayoutDirty();
 }
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
+  ReportNonFinite(*this, "anchorMin", _anchorMin, min);
+  ReportNonFinite(*this, "anchorMax", _anchorMax, max);
   _anchorMin = min;
   _anchorMax = max;
   MarkLayoutDirty();
 }
 void RectTransform::SetPivot(Vector2 v) {
+  ReportNonFinite(*this, "pivot", _pivot, v);
   _pivot = v;
   MarkLayoutDirty();
 }
 void RectTransform::SetAnchoredPosition(Vector2 v) {
   if (v.x == _anchoredPosition.x && v.y == _anchoredPosition.y) return;
+  ReportNonFinite(*this, "anchoredPosition", _anchoredPosition, v);
   _anchoredPosition = v;
   MarkLayoutDirty();
 }
 void RectTransform::SetSizeDelta(Vector2 v) {
+  ReportNonFinite(*this, "sizeDelta", _sizeDelta, v);
   _sizeDelta = v;
   MarkLayoutDirty();
 }
@@ -47,6 +95,7 @@
 // 0, the corner sits at -50; setting -30 gives offset 20, size 80 and position 10, so the upper
 // edge stays at 50.
 void RectTransform::SetOffsetMin(Vector2 v) {
+  ReportNonFinite(*this, "offsetMin", offsetMin(), v);
   const Vector2 offset = v - offsetMin();
   _sizeDelta -= offset;
   _anchoredPosition += Vector2::Scale(offset, Vector2::one() - _pivot);
@@ -54,6 +103,7 @@
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
+  ReportNonFinite(*this, "offsetMax", offsetMax(), v);
   const Vector2 offset = v - offsetMax();
   _sizeDelta += offset;
   _anchoredPosition += Vector2::Scale(offset, _pivot);
@@ -85,6 +135,7 @@
   const Vector2 parentUnit{scale.x != 0 ? _pixelsPerUnit.x / scale.x : _pixelsPerUnit.x,
                            scale.y != 0 ? _pixelsPerUnit.y / scale.y : _pixelsPerUnit.y};
   const Vector2 delta = screenPoint - pivotPoint;
+  ReportLostMove(*this, delta, parentUnit);
   SetAnchoredPosition(_anchoredPosition + Vector2{parentUnit.x != 0 ? delta.x / parentUnit.x : 0,
                                                   parentUnit.y != 0 ? delta.y / parentUnit.y : 0});
   // Until the next layout, keep the computed rectangle consistent with the move.
